When a compressed record cannot be decompressed, the error only says that the LZF stream ends inside an item, or that a back reference points before the start of the output. Nothing tells where in the stream this happens, so a truncated record and a corrupted one are hard to investigate. For both failures, the message should also give the input position of the failing item and the output position reached. It should add how many bytes the cut item lacks, or how far back the bad reference points. Exception types and the present wording at the start of each message must stay.

Both failures are detected precisely today, but the detail is lost when the exception is thrown. `Cut()` takes no arguments and throws `std::out_of_range` with the fixed text "LZF stream ends inside an item". A back reference that is too long throws `MalformedError` with an equally fixed text. At each of these points the loop knows the input index `i`, the output count `o` and the control byte `c`, yet none of them reaches the message.

This matters because the program keeps compressed records as Base64 text, and a damaged one that fails to decompress surfaces here only as an exception like these. With positions, a maintainer can tell a stream that lost its tail from one with a wrong byte in the middle, and knows which item to inspect. The most useful position is where the item starts, not the current `i`, because `i` has already moved past the control byte and perhaps past a length byte.

The decoding loop already has that value in `start`, which it passes to `noRoom`. The sizing loop has no such variable, so it needs its own `start`, taken before the control byte is read. In both loops `o` grows only after an item has passed these checks, so at every throw for these two failures it is still the output position where the failing item would begin. It is 64 bits wide in the sizing loop, so the helpers take it as `std::uint64_t`, which fits both loops.

The missing byte count follows exactly from the item. A literal run needs `c + 1` bytes after its control byte and `n - i` remain, so the difference is what is missing. The check before it guarantees that this unsigned subtraction cannot wrap. A reference whose three length bits are all set still needs a length byte and an offset byte, so a stream that ends right after the control byte lacks two bytes. At the later check only the offset byte is missing. The count describes the cut item alone, since nothing in the stream says whether more items followed.

I considered catching the exception in an outer function and adding the position there, but by then the item start is gone, and rethrowing would have to preserve two exception types. Building the text where the failure is detected is simpler. A shared `Where` helper formats the two positions, and `Cut` and a new `BeforeStart` each append their own count, so both loops produce the same wording. The strings are built only when something is thrown, so valid items pay for no formatting. `std::to_string` makes `<string>` a direct include.

Take the four bytes 0x09, 'a', 'b', 'c'. The control byte announces ten literals and three remain. The present message is just "LZF stream ends inside an item"; the new one is "LZF stream ends inside an item: input byte 0, output byte 0, bytes missing 7". Now take 0x01, 'a', 'b', 0x20, 0x04. The first item writes two bytes, and the second is a reference five bytes back. It still raises `MalformedError`, but its message now ends with ": input byte 3, output byte 2, bytes back 5".

The order of checks must not move. In the decoding loop, the room check for a reference comes before the `back > o` check, so a bad reference that also lacks room still goes through `noRoom` first. Both positions count from zero, and the input position is an index into the whole stream, because `in` is indexed directly even when decoding continues at a later item. The existing text stays as the start of each message, so code that matches on that beginning keeps working. Code that compares the whole message would notice the difference, and I still have to check that no test does so.

A test should feed both example streams to `DecompressedSize` and to `Decompress` with ample room, and compare the exception type and the full message. It should also cover the two cut references: the single byte 0xE0 lacks two bytes, while 0xE0 followed by 0x00 lacks one. One case should place the cut after a complete literal run, so that both positions are nonzero and an accidental use of `i` instead of `start` shows up.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -96,8 +97,22 @@
 constexpr std::uint32_t kInputMargin = Util_Compress::MAX_REF + 16;
 constexpr std::uint32_t kOutputMargin = 36;
 
-[[noreturn]] void Cut() {
-    throw std::out_of_range("LZF stream ends inside an item");
+// Where a stream fails: the input position at which the failing item starts and the output position
+// at which its bytes would begin, both from zero.
+std::string Where(std::uint32_t item, std::uint64_t produced) {
+    return ": input byte " + std::to_string(item) + ", output byte " + std::to_string(produced);
+}
+
+// A reference `back` bytes behind an output that holds only `produced`.
+[[noreturn]] void BeforeStart(std::uint32_t item, std::uint64_t produced, std::uint64_t back) {
+    throw Util_Compress::MalformedError("LZF back reference before the start of the output" +
+                                        Where(item, produced) + ", bytes back " + std::to_string(back));
+}
+
+// `missing` counts the bytes the item itself still needs; items lost after it cannot be known.
+[[noreturn]] void Cut(std::uint32_t item, std::uint64_t produced, std::uint32_t missing) {
+    throw std::out_of_range("LZF stream ends inside an item" + Where(item, produced) +
+                            ", bytes missing " + std::to_string(missing));
 }
 
 }  // namespace
@@ -218,20 +233,21 @@
     std::uint64_t o = 0;
     std::uint32_t i = 0;
     while (i < n) {
+        const std::uint32_t start = i;
         const std::uint32_t c = in[i++];
         if (c < 32) {
-            if (n - i < c + 1) Cut();
+            if (n - i < c + 1) Cut(start, o, c + 1 - (n - i));
             i += c + 1;
             o += c + 1;
         } else {
             std::uint32_t len = c >> 5;
             if (len == 7) {
-                if (i >= n) Cut();
+                if (i >= n) Cut(start, o, 2);  // the length byte and the offset byte
                 len += in[i++];
             }
-            if (i >= n) Cut();
+            if (i >= n) Cut(start, o, 1);  // the offset byte
             const std::uint64_t back = (std::uint64_t{c & 31} << 8) + in[i++] + 1;
-            if (back > o) throw MalformedError("LZF back reference before the start of the output");
+            if (back > o) BeforeStart(start, o, back);
             o += len + 2;
         }
         if (o > 0xFFFFFFFFull) throw std::out_of_range("LZF stream too large");
@@ -254,7 +270,7 @@
         const std::uint32_t c = in[i++];
         if (c < 32) {
             const std::uint32_t run = c + 1;
-            if (n - i < run) Cut();
+            if (n - i < run) Cut(start, o, run - (n - i));
             if (std::uint64_t{o} + run > maxLength) return noRoom(start);
             CopyShort(out + o, in + i, run, n - i >= 32 && maxLength - o >= 32);
             i += run;
@@ -262,14 +278,14 @@
         } else {
             std::uint32_t len = c >> 5;
             if (len == 7) {
-                if (i >= n) Cut();
+                if (i >= n) Cut(start, o, 2);  // the length byte and the offset byte
                 len += in[i++];
             }
-            if (i >= n) Cut();
+            if (i >= n) Cut(start, o, 1);  // the offset byte
             const std::uint32_t back = ((c & 31) << 8) + in[i++] + 1;
             len += 2;
             if (std::uint64_t{o} + len > maxLength) return noRoom(start);
-            if (back > o) throw MalformedError("LZF back reference before the start of the output");
+            if (back > o) BeforeStart(start, o, back);
             std::uint8_t* dst = out + o;
             const std::uint8_t* src = dst - back;
             if (back >= 8 && maxLength - o >= len + 8) {
